When one of the layout tests fails, the output says too little. An overlap, a page in the wrong place or a wrong pixel colour is reported only as true or false, without the rects or colours compared. Where a dialog, button, page or knob that the option, guide and switch tests look up is missing, a null pointer is dereferenced instead of a failure being reported. A failed ASSERT in the switch test also leaves the changed screen size behind for later tests. Failures should name the missing object, show the compared values and leave the screen size restored.

These tests measure a real scene, so a failure is only useful if it says what was measured. At present several checks reduce their measurements to a bool before gtest sees them. Overlap takes two rects and returns true or false, the onScreen and offScreen lambdas do the same for a page, and near does the same for two colours. When such a check fails, gtest can only print the expression and the value true or false.

A worked example shows the loss. Suppose the button covers x 500 to 600 and y 100 to 200, and the ball count covers x 590 to 660 and y 150 to 190. Overlap returns true, because 500 < 660, 590 < 600, 100 < 190 and 150 < 200 all hold. The report then says that the value is true and that false was expected. It does not say that the two rects share only 10 units of width, which is exactly what someone fixing the layout wants to know.

The second weakness concerns objects that are looked up by name. The option test evaluates CanvasRect on the result of Find("BtnHowToPlay") directly, and the guide test does the same later with Page0 and Page1. Find returns a pointer, and CanvasRect takes a reference, so a renamed button means dereferencing null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and never mentions the button.

The cure for the first problem is to let the predicates return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. The conditions themselves stay exactly as they are, including the strict comparisons in Overlap and the bounds 0 and 720 for a page. So no check gets looser or tighter; only the explanation improves.

I could instead stream the rects after each EXPECT. For Overlap, that would mean computing both rects a second time at the call, or naming them first, and every new caller would have to remember to do so. Putting the message in the predicate serves each call at once. The call in the speed-up test therefore keeps its wording and still gains the two rects in its output.

EXPECT_FALSE needs some care here. It negates the AssertionResult, and the negation carries the message over. The message must therefore be attached whether the condition holds or not, and its wording must be neutral. I build the result from the bool and always append the values, so Overlap says one rect "and" the other rather than claiming that they do or do not meet. The same applies to near, which is used with both macros.

The rects need a readable form, because engine::Rect declares no stream operator. I want a small DescribeRect that prints both ends of each axis, since the checks in this file compare edges. With the numbers above, the failure then reads [x 500 to 600, y 100 to 200] and [x 590 to 660, y 150 to 190], and the shared strip is obvious. Position and size would leave the addition to the reader.

For the lookups I want one predicate, HasObject, that takes the object to search in and the path. On failure it names the path and gives the full path of the object searched. If BtnHowToPlay is missing, the present code dereferences null, whereas the new check stops the test with "no BtnHowToPlay below" followed by the dialog's own path. It also accepts a null root, because the guide's content comes from a Ref that can be empty.

A helper that returns the object and asserts internally looks tempting, but gtest allows ASSERT only in functions that return void. The panelRect lambda returns a Rect, so it cannot hold such a check either. I therefore keep the lambda and assert that Panel exists just before each call. The dialog is closed and reopened between the two measurements, so both the dialog pointer and the lookups have to be checked again for the pause state.

The dialogs themselves come from Ref fields of the root, such as uiOption, uiContinue and uiGuide. A show call that opens nothing would leave the field empty, so each of these tests should check Get() before using the field. The message names the show call, since that is the step that did not do its work. Components obtained with GetComponent deserve the same treatment where they are used straight away, namely the TweenAnimation of the speed-up button and the Text of HaveCoins.

The switch test has one more error path that is wrong today. It creates a 720 by 1280 headless display, which sets the static screen size, and it puts the reference size back in its last two statements. ASSERT_TRUE(sound) returns from the function when it fails, so those statements are skipped and the size stays changed for whatever runs next. Adding more ASSERT checks in the middle would make that path more likely, so the two matters belong together.

A local object whose destructor restores the size solves this for every return. I declare it before the display, so it is destroyed after the display and has the last word. Moving the statements to the fixture's TearDown would also work, but only this test creates a display here, and a local struct keeps the cause and the cleanup side by side. The comment that explains the reset has to move with it and say why a destructor is used.

The drag hint loop already streams the name of the part, but not where the part or the band lies. The two EXPECTs compare single edges with half a unit of slack, so one number on each side is printed and the rest is missing. A SCOPED_TRACE with the part's name and both rects covers both checks. The loop also indexes Children()[0] without checking that there is a child, so an empty hint should fail with a message first.

What the tests pin down stays the same: the same edges, the same pages, the same colours within 0.05 and the same text "You have 12". The added ASSERT checks demand only what the following lines already rely on, since each pointer is dereferenced there and the index is used. A layout that passes today therefore passes afterwards. For a page stuck halfway, say x 360 with width 720, both predicates still return false, but the output now includes Page0 at x 360 to 1080.

@@ -33,10 +33,28 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-bool Overlap(Rect a, Rect b) {
+// A rect for failure messages, as the two ends of each axis, because the checks compare edges.
+std::string DescribeRect(Rect r) {
+    return (::testing::Message() << "[x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to "
+                                 << r.y + r.h << "]")
+        .GetString();
+}
+
+// Whether path leads to an object below root. A failure names both, so a missing or renamed object
+// is reported by its path instead of being dereferenced as a null pointer.
+::testing::AssertionResult HasObject(const GameObject* root, const char* path) {
+    if (!root) return ::testing::AssertionFailure() << "no object to look for " << path << " in";
+    if (root->Find(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << path << " below " << root->Path();
+}
+
+// The result carries both rects whether they overlap or not, so EXPECT_TRUE and EXPECT_FALSE can
+// both show them.
+::testing::AssertionResult Overlap(Rect a, Rect b) {
     // The comparisons are strict, so rects that only share an edge do not overlap: 0 to 10 and 10
     // to 20 fail at 10 < 10.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    const bool meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return ::testing::AssertionResult(meet) << DescribeRect(a) << " and " << DescribeRect(b);
 }
 
 struct LayoutTest : MainSceneTest {};
@@ -47,6 +65,7 @@
     GameObject* speed = Game().gameObject()->Find("BtnSpeedUp");
     ASSERT_TRUE(speed);
     auto* slide = speed->GetComponent<engine::TweenAnimation>();
+    ASSERT_TRUE(slide) << speed->Path() << " has no TweenAnimation";
     speed->GetTransform().SetAnchoredPosition(slide->to);  // slid in
     ThePlayer().mBallsNumText->text = "x999";
     engine::Transform& launcher = ThePlayer().transform();
@@ -73,11 +92,13 @@
     // launcher's centre by a ball's radius and 4 units more.
     const float launcherTop = ThePlayer().transform().Position().y + app::kBallRadius + 4;
     EXPECT_GE(band.y, launcherTop);
+    ASSERT_FALSE(hint->Children().empty()) << hint->Path() << " has no children";
     // Half a unit of slack on either side absorbs rounding in the nested transforms.
     for (auto& part : hint->Children()[0]->Children()) {  // the text and the hand, in the band
         Rect r = CanvasRect(*part);
-        EXPECT_GE(r.y, band.y - 0.5f) << part->Name();
-        EXPECT_LE(r.y + r.h, band.y + band.h + 0.5f) << part->Name();
+        SCOPED_TRACE(part->Name() + " at " + DescribeRect(r) + ", band " + DescribeRect(band));
+        EXPECT_GE(r.y, band.y - 0.5f);
+        EXPECT_LE(r.y + r.h, band.y + band.h + 0.5f);
     }
 }
 
@@ -92,12 +113,19 @@
     };
     Root().ShowOption();
     Seconds(0.5);
+    ASSERT_TRUE(Root().uiOption.Get()) << "ShowOption opened no dialog";
+    GameObject* dialog = Root().uiOption->gameObject();
+    ASSERT_TRUE(HasObject(dialog, "Panel"));
+    ASSERT_TRUE(HasObject(dialog, "BtnHowToPlay"));
     Rect option = panelRect();
-    Rect howTo = CanvasRect(*Root().uiOption->gameObject()->Find("BtnHowToPlay"));
+    Rect howTo = CanvasRect(*dialog->Find("BtnHowToPlay"));
+    const std::string optionRects =
+        "Panel " + DescribeRect(option) + ", BtnHowToPlay " + DescribeRect(howTo);
     // With y upwards, a rect's y is its bottom edge. The panel must end below the button, but by
     // less than 100 units.
-    EXPECT_LT(option.y, howTo.y);
-    EXPECT_LT(howTo.y - option.y, 100);  // no empty half-panel under the last button
+    EXPECT_LT(option.y, howTo.y) << optionRects;
+    // No empty half-panel under the last button.
+    EXPECT_LT(howTo.y - option.y, 100) << optionRects;
     // The dialog is closed and given two frames to go before the next one opens, so the panel
     // measured later is the pause one.
     Root().uiOption->Close(false);
@@ -106,20 +134,30 @@
     StartRun();
     Root().ShowPause();
     Seconds(0.5);
+    // The dialog was reopened, so it and what it holds are checked again.
+    ASSERT_TRUE(Root().uiOption.Get()) << "ShowPause opened no dialog";
+    dialog = Root().uiOption->gameObject();
+    ASSERT_TRUE(HasObject(dialog, "Panel"));
+    ASSERT_TRUE(HasObject(dialog, "BtnBackHome"));
     Rect pause = panelRect();
-    Rect giveUp = CanvasRect(*Root().uiOption->gameObject()->Find("BtnBackHome"));
-    EXPECT_GT(pause.h, option.h);
-    EXPECT_LT(pause.y, giveUp.y);
+    Rect giveUp = CanvasRect(*dialog->Find("BtnBackHome"));
+    EXPECT_GT(pause.h, option.h) << "paused " << DescribeRect(pause) << ", options "
+                                 << DescribeRect(option);
+    EXPECT_LT(pause.y, giveUp.y) << "Panel " << DescribeRect(pause) << ", BtnBackHome "
+                                 << DescribeRect(giveUp);
     Root().uiOption->Close(false);
     Frames(2);
 
     DataUser::Instance()->AddCoins(12);
     Root().ShowContinue();
     Seconds(0.5);
+    ASSERT_TRUE(Root().uiContinue.Get()) << "ShowContinue opened no dialog";
+    ASSERT_TRUE(HasObject(Root().uiContinue->gameObject(), "HaveCoins"));
     GameObject* have = Root().uiContinue->gameObject()->Find("HaveCoins");
-    ASSERT_TRUE(have);
+    auto* haveText = have->GetComponent<engine::Text>();
+    ASSERT_TRUE(haveText) << have->Path() << " has no Text";
     // The exact text also relies on the test starting with no coins, so that adding 12 makes 12.
-    EXPECT_EQ(have->GetComponent<engine::Text>()->text, "You have 12");
+    EXPECT_EQ(haveText->text, "You have 12");
 }
 
 // The guide's pages come from its template; nothing clips, so a page is on the screen only while
@@ -128,23 +166,32 @@
     LoadMain();
     Root().ShowGuide();
     Seconds(0.5);
-    auto* pager = Root().uiGuide->gameObject()->GetComponentInChildren<ScrollPage>();
-    ASSERT_NE(pager, nullptr);
+    ASSERT_TRUE(Root().uiGuide.Get()) << "ShowGuide opened no dialog";
+    GameObject* guide = Root().uiGuide->gameObject();
+    auto* pager = guide->GetComponentInChildren<ScrollPage>();
+    ASSERT_NE(pager, nullptr) << "no active ScrollPage in " << guide->Path();
     // Pages are stored as scroll positions from 0 to 1, so two pages stand at the two ends.
     ASSERT_EQ(pager->pages, (std::vector<float>{0, 1}));
     ASSERT_EQ(pager->ui_Toggle.size(), 2u);
+    ASSERT_TRUE(pager->ui_Toggle[0].Get()) << "the first page has no indicator";
+    ASSERT_TRUE(pager->ui_Toggle[1].Get()) << "the second page has no indicator";
+    ASSERT_TRUE(pager->rect.Get()) << pager->gameObject()->Path() << " has no scroll rect set";
     GameObject* content = pager->rect->content.Get();
+    ASSERT_TRUE(HasObject(content, "Page0"));
+    ASSERT_TRUE(HasObject(content, "Page1"));
     GameObject* first = content->Find("Page0");
     GameObject* second = content->Find("Page1");
     // The canvas is 720 wide. This needs the whole page inside and offScreen needs all of it
-    // outside, so a page stuck halfway fails both.
+    // outside, so a page stuck halfway fails both. Both tell where the page stands.
     auto onScreen = [](GameObject* page) {
         Rect r = CanvasRect(*page);
-        return r.x >= 0 && r.x + r.w <= 720;
+        const bool inside = r.x >= 0 && r.x + r.w <= 720;
+        return ::testing::AssertionResult(inside) << page->Name() << " at " << DescribeRect(r);
     };
     auto offScreen = [](GameObject* page) {
         Rect r = CanvasRect(*page);
-        return r.x >= 720 || r.x + r.w <= 0;
+        const bool outside = r.x >= 720 || r.x + r.w <= 0;
+        return ::testing::AssertionResult(outside) << page->Name() << " at " << DescribeRect(r);
     };
     EXPECT_TRUE(onScreen(first));
     EXPECT_TRUE(offScreen(second));
@@ -166,6 +213,14 @@
 
 // A switch shows one knob, on the side of its state.
 TEST_F(LayoutTest, SwitchDrawsOneKnobOnTheSideOfItsState) {
+    // The screen size is static and would outlive this test, so it goes back to the reference size
+    // for the tests that follow. A destructor does it, because a failed ASSERT returns early.
+    struct ScreenSizeReset {
+        ~ScreenSizeReset() {
+            engine::Screen::width = engine::Screen::referenceWidth;
+            engine::Screen::height = engine::Screen::referenceHeight;
+        }
+    } screenSizeReset;
     // Reading pixels needs something to draw on. The size is that of the canvas, 720 by 1280, so a
     // position in the scene serves directly as a pixel position.
     auto display = engine::Display::CreateHeadless(720, 1280);
@@ -173,15 +228,21 @@
     LoadMain();
     Root().ShowOption();
     Seconds(0.5);
+    ASSERT_TRUE(Root().uiOption.Get()) << "ShowOption opened no dialog";
     engine::Toggle* sound = Root().uiOption->ToggleSound.Get();
     ASSERT_TRUE(sound);
+    ASSERT_TRUE(HasObject(sound->gameObject(), "KnobOff"));
+    ASSERT_TRUE(HasObject(sound->gameObject(), "On/Knob"));
     Vec2 offKnob = sound->gameObject()->Find("KnobOff")->GetTransform().Position();
     Vec2 onKnob = sound->gameObject()->Find("On/Knob")->GetTransform().Position();
     // Each colour channel may differ by 0.05, about 13 steps out of 255, which allows for blending
-    // and rounding. Alpha is not compared.
+    // and rounding. Alpha is not compared. The result carries both colours for the failure message.
     auto near = [](engine::Color a, engine::Color b) {
-        return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
-               std::abs(a.b - b.b) < 0.05f;
+        const bool same = std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
+                          std::abs(a.b - b.b) < 0.05f;
+        return ::testing::AssertionResult(same)
+               << "rgb " << a.r << ", " << a.g << ", " << a.b << " compared with " << b.r << ", "
+               << b.g << ", " << b.b;
     };
     auto pixel = [&](Vec2 at) {
         // A new frame is drawn before each reading, so the pixel shows the state just set and not
@@ -197,10 +258,6 @@
     Frames(1);
     EXPECT_TRUE(near(pixel(offKnob), app::ui::colors::kMuted));
     EXPECT_FALSE(near(pixel(onKnob), app::ui::colors::kText));
-    // The screen size is static and would outlive this test, so it goes back to the reference size
-    // for the tests that follow.
-    engine::Screen::width = engine::Screen::referenceWidth;
-    engine::Screen::height = engine::Screen::referenceHeight;
 }
 
 // The floor above the dead line warns: the whole brick flashes red, not only its number.
